Any layer of the procedure may end a run through mod_terminate, and that includes the release steps mod_terminate itself calls. If re_arrays_release or threads_teardown asks for termination, the whole sequence starts again from the top. The pool and the extension handles can then be released twice, a step that keeps failing recurses without end, and the host gets the later status instead of the one that explains the failure. A request made from inside a release should carry on with the releases that have not begun, repeat none of them, and hand the host the status and flag of the first request.

mod_terminate runs a fixed sequence: the error wrap-up, the random-effects arrays, the work pool, the optimizer instances and extension handles, the internal data sets, the threads, and finally host_abort. Two of those steps, re_arrays_release and threads_teardown, are calls through the driver's step table into higher layers. Those layers end a run by calling mod_terminate, as the rest of the procedure does, so the function can be entered a second time while the first call is still on the stack. Nothing in the present lines recognises that situation.

The effect depends on where the second request comes from. Say a run ends with kStatusNoMemory and threads_teardown then asks for kStatusError. Today the inner call finds ctx->work_pool still set and passes it to host_pool_destroy again. It also releases ctx->znlo_ext and ctx->znlo_nested_ext again and calls threads_teardown once more. If the teardown fails the same way, this never finishes. If it succeeds the second time, the host receives kStatusError, and the shortage of memory that started it all is lost. With the new lines the inner call skips everything up to and including the teardown, releases the worker extension if threads_on is still set, and gives the host kStatusNoMemory with its flag.

The early step shows the other half of the problem. If re_arrays_release asks for termination, the pool has not been destroyed yet, so the condition around the step still holds and the step is called again. Aborting at once on any nested request would stop that recursion, but it would also skip the pool, the optimizer objects, the data sets and the threads. I want the nested call to continue instead: it passes over the arrays and goes on with host_pool_destroy and the rest.

Clearing each pointer in the context as it is released is the obvious alternative, but I don't want it. It would not stop a repeated re_arrays_release or threads_teardown, since neither is guarded by a handle that would be cleared before the step is called, and it would not preserve the first status. It also changes what threads_teardown finds in the context, because the teardown runs after most of the releases, and whether it compares those handles with the workers' copies still has to be checked. A small record in this file avoids both issues: it holds the context, the first code and flag, and the last step begun. Each step is marked before it runs, so a step that comes back is already counted.

Apart from the enclosing check of ctx->work_pool, the mark is tested ahead of the other conditions. A nested call therefore does not read ctx->adaptive or ctx->re_out again for a step that has had its turn. The error wrap-up already has its own once-only flag, errors_reported, but that flag is set after host_program_wrapup returns. Setting it before the call gives the same protection without another mark. The internal data sets share one mark for the whole loop, so a request from inside host_ds_release would leave the remaining levels alone. That is a host service and probably never comes back here, so I accept that.

The record must not outlive the run. It is cleared just before host_abort, with the code and flag copied out first, because a later run may get a context at the same address. It also starts afresh whenever the context differs from the recorded one. Since a worker must touch nothing of the main thread, the record may only be written after the check that sends a worker directly to host_abort.

A test should install a step table whose threads_teardown calls mod_terminate with a different status, then check that the teardown and the pool destruction each happen once and that the host sees the first status and flag. A second case should do the same from re_arrays_release and check that the later releases still happen. A third should end two runs in a row on one context record and find the releases made both times. An ordinary termination follows the same order as today, with the same arguments to host_abort.

@@ -1,5 +1,7 @@
 // Run termination: releases the run's objects in a fixed order and hands the
 // status to the host. On a worker thread nothing of the main thread is touched.
+// A release may ask for termination itself: the releases not yet begun still follow, none
+// is repeated, and the host gets the status of the first request.
 // Every layer of the procedure may end a run, so termination sits in the lowest one, beside
 // the context it releases, and reaches the releases of the layers above through the
 // driver's step table that the context keeps.
@@ -9,6 +11,26 @@
 #include "proc/parse/vt_parse.h"
 
 namespace {
+
+// The releases, in their order.
+enum class EndStep {
+    kNone, kReArrays, kWorkPool, kInst, kExt, kNestedInst, kNestedExt, kDataSets, kThreads, kWorkerExt
+};
+
+// The termination under way, written on the main thread only: the run it ends (null when
+// there is none), what its first request asked for and the last release begun.
+struct Ending {
+    const ProcContext *ctx;
+    int code, flag;
+    EndStep begun;
+} g_ending;
+
+// Marks a release as begun; false when the termination under way has begun it already.
+bool begin_release(EndStep step) {
+    if (g_ending.begun >= step) return false;
+    g_ending.begun = step;
+    return true;
+}
 
 // An optimizer instance is destroyed through its method table, which clears the pointer.
 void destroy_instance(void **field) {
@@ -34,30 +56,34 @@
     // The driver records its step table before the set-up; a context made without the
     // driver (a test of one layer) has none, and nothing of the layers above to release.
     const ProcSteps *steps = ctx->steps;
+    // A request from inside a release finds its run recorded and goes on after that release.
+    if (g_ending.ctx != ctx) g_ending = {ctx, code, flag, EndStep::kNone};
     if (!ctx->errors_reported) {
+        ctx->errors_reported = 1;
         host_program_wrapup(area);
-        ctx->errors_reported = 1;
     }
     if (ctx->work_pool) {
-        if (ctx->n_random > 1 && ctx->method == kVtMethodGauss &&
+        if (begin_release(EndStep::kReArrays) && ctx->n_random > 1 && ctx->method == kVtMethodGauss &&
             (ctx->adaptive || ctx->n_predict != 0 || ctx->re_out[0])) {
             ctx->re_rebuild = 0;
             if (steps) steps->re_arrays_release(ctx);
         }
-        host_pool_destroy(ctx->work_pool);
+        if (begin_release(EndStep::kWorkPool)) host_pool_destroy(ctx->work_pool);
     }
-    destroy_instance(&ctx->znlo_inst);
-    release_extension(ctx->znlo_ext);
-    destroy_instance(&ctx->znlo_nested_inst);
-    release_extension(ctx->znlo_nested_ext);
-    if (ctx->n_random > 1 && ctx->method == kVtMethodGauss && ctx->levels) {
+    if (begin_release(EndStep::kInst)) destroy_instance(&ctx->znlo_inst);
+    if (begin_release(EndStep::kExt)) release_extension(ctx->znlo_ext);
+    if (begin_release(EndStep::kNestedInst)) destroy_instance(&ctx->znlo_nested_inst);
+    if (begin_release(EndStep::kNestedExt)) release_extension(ctx->znlo_nested_ext);
+    if (begin_release(EndStep::kDataSets) && ctx->n_random > 1 && ctx->method == kVtMethodGauss && ctx->levels) {
         for (int i = 0; i < ctx->n_random; i++) {
             RandomLevel *level = ctx->levels[i];
             if (level && level->out_ds && !level->out_named) host_ds_release(level->out_ds, kDsReleaseDiscard);
         }
     }
     // A pool outlives threads_on when a BY group switched the threads off after its set-up.
-    if (steps && (ctx->threads_on || ctx->worker_pool)) steps->threads_teardown(ctx);
-    if (ctx->threads_on) release_extension(ctx->znlo_worker_ext);
-    host_abort(code, flag);
+    if (begin_release(EndStep::kThreads) && steps && (ctx->threads_on || ctx->worker_pool)) steps->threads_teardown(ctx);
+    if (begin_release(EndStep::kWorkerExt) && ctx->threads_on) release_extension(ctx->znlo_worker_ext);
+    const Ending first = g_ending;
+    g_ending = {};  // a later run may have its context at the same address
+    host_abort(first.code, first.flag);
 }
